When an axis table is made, a position takes over the weights of the one a period before it, but only if all its taps fit into the plane, even those that weigh nothing. With taps rounded up to sixteen, many positions near the far edge are weighed anew for no reason, and a plane with fewer samples than taps never profits at all. Positions wholly beyond the picture are each filtered too, though all on one side come out alike. Please let tables reuse lines in both cases. First samples and weights must stay as they are, because the kernels depend on them.

The loop in `table` already avoids filtering where it can. If the scale has a period, `before` holds one `Reached` per phase, and a position copies the line made a period earlier as long as `liesInside` agrees. Everything else goes through `writeShares`, `addWeight` and `quantiseLine`. So the cost of a table depends on how many positions `liesInside` turns away, and I think it turns away more than it has to.

The test has two parts. The first keeps the reached pixels off the picture's edges, which is necessary, because clamping at an edge piles several shares onto one sample. The second is `lowest + taps <= plane.samples`, and it is about the line's width and not about what the line weighs. A line may have many more taps than samples it uses, since the plane kernels take sixteen taps together. The unused taps weigh zero, yet they are enough to refuse a copy.

There is a reason for the second part in the present code. The copy takes all `taps` weights as they stand and sets the first sample to the earlier one plus `period.samples / plane.step`. Near the far edge the first sample is clamped to `plane.samples - result.taps`, so the used weights sit further along the line. A plain copy would put them on the wrong samples. The refusal is correct for that way of copying, but a copy that accounts for the shift needs no refusal.

Take a smooth axis with origin 0 and scale 0.4 over 50 pixels, one sample per pixel, with lines of 16 taps. Two canvas positions advance by exactly five samples. Position 14 reaches pixels 31 to 40 and position 16 reaches 36 to 45, so 16 is the same line five samples on. Today 36 + 16 is 52, which exceeds 50, and position 16 is filtered again. Position 17 reaches 39 to 48 and is refused in the same way, although neither touches pixel 49.

With the new condition I ask whether the samples that are really taken fit. Position 16 takes ten samples from 36 on, and 46 is within 50, so it may copy. Its first sample is clamped to 34, exactly as today, and the ten weights go to taps 2 to 11. Position 17 gets first sample 34 as well, with its weights at taps 5 to 14. Position 18 would reach pixel 50, so it is still weighed afresh.

To do this I need to know which samples a position uses, not just the lowest. `spanOf` works that out from the lowest and the highest reached pixel, using `sharesOf` for both, and `PixelShares` gains `highest()` next to `lowest()`. This matters where a sample stands for two pixels, because each pixel there also takes a share from a neighbouring sample, and the last one may lie beyond the nearest sample of the last pixel. The `Taken` struct keeps this span together with the `Reached`, so that both move on by a period together.

The shift cannot alter the rounding. `quantiseLine` rounds a running total, and a tap of weight zero leaves that total where it was, so zeros in front of or behind the used weights change none of them. Shares in a period's positions start from the same `begin` and have the same count, which is what the present copy relies on too. The copied numbers are therefore those that weighing again would give, only placed at another tap.

Writing just the used weights assumes that the rest of the output line is zero beforehand. The table's weights are freshly sized and each line is written once, so this should hold, and I state the assumption in a comment beside the copy. The used weights also always fit. If the first sample is clamped, the last used tap still corresponds to a sample inside the plane; if it is not, the span starts at tap 0, and the tap count is meant to cover what a position reaches.

The second case is positions beyond the picture. Every pixel such a position reaches is clamped to the same edge pixel, so after normalising it is that pixel's line, whatever the filter's profile says. Take origin 100 and scale 0.36 with the smooth filter, 300 pixels and canvas positions 0 to 299. Positions 0 to 98 reach no pixel above 0, and positions 209 to 299 reach none below 299. That is 190 positions out of 300, and today each of them has its shares computed, piled onto one pixel and rounded.

For one sample per pixel and a sum of 112, all of the first 99 lines have first sample 0 and a single weight of 112 at tap 0. In the new loop position 0 is weighed in full and remembered in `soleLine`, and positions 1 to 98 copy it. Position 209 reaches a different sole pixel, so it is weighed once and replaces the remembered line, and the rest copy that one. The order does not matter: with a negative scale the far edge simply comes first.

I considered writing the edge line directly, as three quarters and one quarter of the sum where a sample stands for two pixels. That would duplicate knowledge `sharesOf` already has, including its clamping at the plane's ends. Weighing the first such position by the ordinary route and copying the result keeps a single definition. With a sum of 112 the two parts are 84 and 28, whole numbers, so small floating-point differences between positions cannot tip the rounding.

I also considered finding the stretch of positions beyond each edge before the loop starts. It would save the call to `reachedFrom`, but it depends on the reached pixels moving strictly in one direction, which rounding makes awkward to argue at extreme enlargements. Checking each position by itself needs no such argument. `solePixel` compares the two clamped ends, which also covers a picture one pixel wide, where every position has the same line. It returns -1 when a position takes several pixels.

How much this gains depends on the callers. If they ask only for canvas positions over the picture, few lie beyond its edges, and the first change matters more. It helps most when a picture is enlarged, because the dozen or so samples behind the last full line then span many canvas positions. It also helps with small planes, where the sum `lowest + taps` can never fit today and nothing is reused. Neither signature nor form changes, so callers have nothing to adapt.

A test should compare each line of a table with the same position in a table made for that position alone, since a table of one position has nothing to copy from. Useful inputs are the two above, a plane with a step of two and a shift of one, a negative scale, a plane with fewer samples than taps, and a picture of one pixel. It should check first samples and every weight, including the zeros, because a misplaced copy would show up there first.

@@ -38,6 +38,7 @@
     double ofNearest = 1;
 
     [[nodiscard]] int lowest() const { return std::min(nearest, other); }
+    [[nodiscard]] int highest() const { return std::max(nearest, other); }
 };
 
 PixelShares sharesOf(int pixel, const PlaneAxis& plane) {
@@ -71,14 +72,53 @@
     return {};
 }
 
-int lowestSample(const Reached& reached, int pixels, const PlaneAxis& plane) {
-    return sharesOf(std::clamp(reached.lowest, 0, pixels - 1), plane).lowest();
-}
-
-/// Neither its pixels nor its taps, from the `lowest` sample on, meet the picture's edges.
-bool liesInside(const Reached& reached, int pixels, int lowest, int taps, const PlaneAxis& plane) {
-    return reached.lowest > 0 && reached.lowest + reached.count < pixels && lowest + taps <= plane.samples;
-}
+/// Neighbouring samples of a plane.
+struct SampleSpan {
+    int lowest = 0;
+    int count = 0;
+};
+
+/// Those that a position's pixels take, where pixels beyond the picture's edges are the edge's.
+SampleSpan spanOf(const Reached& reached, int pixels, const PlaneAxis& plane) {
+    const int last = reached.lowest + reached.count - 1;
+    const int lowest = sharesOf(std::clamp(reached.lowest, 0, pixels - 1), plane).lowest();
+    const int highest = sharesOf(std::clamp(last, 0, pixels - 1), plane).highest();
+    return {lowest, highest + 1 - lowest};
+}
+
+/// What a position takes: that of the one a period on follows from it.
+struct Taken {
+    Reached reached; // no pixels: nothing to follow from
+    SampleSpan span;
+
+    /// Its pixels keep off the picture's edges and its samples lie in the plane. Taps that weigh nothing need not.
+    [[nodiscard]] bool liesInside(int pixels, const PlaneAxis& plane) const {
+        return reached.lowest > 0 && reached.lowest + reached.count < pixels &&
+               span.lowest + span.count <= plane.samples;
+    }
+    void moveBy(const Period& period, const PlaneAxis& plane) {
+        reached.lowest += period.samples;
+        span.lowest += period.samples / plane.step;
+    }
+};
+
+/// The sample of a line's first tap: the lowest that it takes, or one before that where its taps would leave the plane.
+int firstTap(const SampleSpan& span, int taps, const PlaneAxis& plane) {
+    return std::clamp(span.lowest, 0, std::max(0, plane.samples - taps));
+}
+
+/// The one pixel that a position takes, as all do that lie beyond an edge; -1 where it takes several.
+int solePixel(const Reached& reached, int pixels) {
+    const int lowest = std::clamp(reached.lowest, 0, pixels - 1);
+    const int highest = std::clamp(reached.lowest + reached.count - 1, 0, pixels - 1);
+    return lowest == highest ? lowest : -1;
+}
+
+/// A table's line that gives one pixel all the weight.
+struct SoleLine {
+    int pixel = -1; // none
+    std::size_t index = 0;
+};
 
 /// What lies beyond the taps goes to the last of them.
 void addWeight(std::vector<double>& weights, int tap, double weight) {
@@ -143,6 +183,8 @@
     return reached;
 }
 
+/// Lines are copied where that gives the same as weighing them: from the position a period before, if the picture's
+/// edges bear on neither, and beyond an edge from another position there.
 template <typename Weight>
 AxisTable<Weight> StretchAxis::table(int from, int to, int pixels, const PlaneAxis& plane,
                                      const TableForm& form) const {
@@ -159,29 +201,39 @@
     std::vector<double> shares(static_cast<std::size_t>(2 * reach()) + 2);
 
     const Period period = periodOf(1 / (scale_ * factor()), plane);
-    // What the position a period before reached, where all of that lies inside.
-    std::vector<Reached> before(static_cast<std::size_t>(period.positions < to - from ? period.positions : 0));
+    // What the position a period before took, where all of that lies inside.
+    std::vector<Taken> before(static_cast<std::size_t>(period.positions < to - from ? period.positions : 0));
+    SoleLine soleLine; // the last one that was weighed
     std::size_t phase = 0;
     for (int at = from; at < to; ++at, phase = phase + 1 < before.size() ? phase + 1 : 0) {
         const std::size_t line = result.index(at);
         Weight* const out = result.weights.data() + line * taps;
-        Reached* const like = before.empty() ? nullptr : &before[phase];
-        if (like != nullptr && like->count > 0) {
-            like->lowest += period.samples;
-            const int first = result.first[line - before.size()] + period.samples / plane.step;
-            if (liesInside(*like, pixels, first, result.taps, plane)) {
+        Taken* const like = before.empty() ? nullptr : &before[phase];
+        if (like != nullptr && like->reached.count > 0) {
+            const std::size_t made = line - before.size();
+            const Weight* const used = result.weights.data() + made * taps + (like->span.lowest - result.first[made]);
+            like->moveBy(period, plane);
+            if (like->liesInside(pixels, plane)) {
+                // Near the plane's end the weights move on among the taps. The other taps are 0 already.
+                const int first = firstTap(like->span, result.taps, plane);
                 result.first[line] = first;
-                std::copy_n(result.line(at - period.positions), taps, out);
+                std::copy_n(used, like->span.count, out + (like->span.lowest - first));
                 continue;
             }
-            like->count = 0;
+            like->reached.count = 0;
         }
         const Reached reached = reachedFrom(at, pixels, period);
-        const int lowest = lowestSample(reached, pixels, plane);
-        if (like != nullptr && liesInside(reached, pixels, lowest, result.taps, plane)) {
-            *like = reached;
-        }
-        const int first = std::clamp(lowest, 0, std::max(0, plane.samples - result.taps));
+        const int sole = solePixel(reached, pixels);
+        if (sole >= 0 && sole == soleLine.pixel) {
+            result.first[line] = result.first[soleLine.index];
+            std::copy_n(result.weights.data() + soleLine.index * taps, taps, out);
+            continue;
+        }
+        const Taken taken{reached, spanOf(reached, pixels, plane)};
+        if (like != nullptr && taken.liesInside(pixels, plane)) {
+            *like = taken;
+        }
+        const int first = firstTap(taken.span, result.taps, plane);
         writeShares(reached.begin, reached.count, shares.data());
         std::fill(weights.begin(), weights.end(), 0.0);
         for (int i = 0; i < reached.count; ++i) {
@@ -194,6 +246,9 @@
         }
         result.first[line] = first;
         quantiseLine(weights, form.sum, out);
+        if (sole >= 0) {
+            soleLine = {sole, line};
+        }
     }
     return result;
 }
